The Linux junk fixture is hard to read and easy to break. Each localised user folder name is spelt once in the text of user-dirs.dirs and again in the path of every file placed there. The accented download folder name is raw UTF-8 bytes in a split literal, three times over. The three Trash records are the same escaped text, with the entry name typed twice in each. Please make each folder name and the Trash record format stand in one readable place, so that the halves cannot drift apart. The files written must stay byte for byte the same.

`fillLinuxCounterparts` writes a few small text files that only mean something in relation to other entries of the fixture. The user-dirs.dirs text names four folders, and files are later created inside those folders. Each .trashinfo record belongs to an entry in the Trash's files folder. The present code expresses both relations by repeating string literals, so nothing but careful typing keeps the two sides in step.

The download folder is the worst case. Its name is written as `"T\xC3\xA9l\xC3\xA9" "chargements"`, once in the user-dirs.dirs text and twice in the paths of setup.iso and new.bin. The split exists because a hex escape takes as many hex digits as follow it. Without the split, `\xA9c` would be read as one escape with the value 0xA9C, which does not fit in a char. The existing comment has to explain this, and a reader still has to decode UTF-8 by hand to see an accented e.

The cost of a mismatch is that the fixture stops testing what it claims to test. If somebody changed Bureau to another name in user-dirs.dirs but not in the path of the old screenshot, the fixture would still build without a complaint. The screenshot would then lie in a folder that no setting points to. A test that expects it to be found would fail far from the cause, and one that expects something to be passed over could succeed for the wrong reason.

I hold the four names in local `std::string` constants, `downloads`, `desktop`, `pictures` and `documents`, and use them both for the settings text and for the file paths. They are local because this one function is where I need them, and `std::string` lets me append a suffix with `+`. `file` takes a `std::string_view`, and the temporary from `downloads + "/setup.iso"` lives until the end of the full expression, so the view stays valid throughout the call.

For the accented letter I use the universal character name `\u00E9`. It always has exactly four hex digits, so `"T\u00E9l\u00E9chargements"` needs no split, and the c after the second escape stays a letter. I considered keeping the byte escapes in the single constant, which would also remove the repetition, but the odd split and its explanation would remain. A `u8` literal is worse here, because since C++20 its elements are `char8_t` and it does not convert to `std::string`.

The escape does rest on one assumption: the compiler must encode ordinary string literals as UTF-8. That is the default of both GCC and Clang, and this code already depends on POSIX calls, so those are probably the compilers in use. Under that default, `\u00E9` produces the bytes C3 A9, which are exactly the two bytes spelt out today. The only thing to check is that the build sets no other execution character set.

The settings lines all have one shape, a variable name, an equals sign and a quoted path under $HOME. A small function, `userDirLine`, builds that shape, so the escaped quotes are written once instead of on each of the four lines. For `XDG_DESKTOP_DIR` and Bureau, the present literal gives `XDG_DESKTOP_DIR="$HOME/Bureau"` followed by a newline, and `userDirLine("XDG_DESKTOP_DIR", desktop)` gives the same characters. I keep the full variable name as the argument rather than only its middle part, so that a search for `XDG_DESKTOP_DIR` still leads here.

The Trash records get `writeTrashInfo`, which takes the `JunkHome` and the entry name. For old.txt, the present code writes info/old.txt.trashinfo below the Trash folder with the header `[Trash Info]`, then `Path=/old.txt`, then the deletion date 2020-01-01T00:00:00. The new function derives both the record's file name and its `Path` line from the one argument and writes the same three lines to the same place. I let it write the file rather than only return the text, because returning the text would leave the name typed twice at each call.

The function puts the name into `Path` unescaped. That suits distro.iso, old.txt and folder, which contain only plain letters and a dot, but a name with a space or an accent would need percent-encoding in a real Trash record. I say so in the function's comment instead of adding encoding that no entry here uses. I also leave the creation of the trashed entry outside the function, since two of the entries are files with their own sizes and the third is a folder.

Both functions go into the anonymous namespace beside `makeParents`, so the class interface does not change. Smart Clean tests call `fillLinuxCounterparts` with a fixed time and depend on the resulting tree, so the sizes, the old and recent dates and the order of the calls all stay as they are. No new test is needed, because this code is itself test support and the existing tests already exercise the tree. For a direct check, one could compare user-dirs.dirs and the three records byte for byte with what is written today, above all the download line with its C3 A9 pairs.

@@ -27,6 +27,22 @@
 // Creates every missing folder above `path` and leaves existing ones alone, so many files can
 // share a parent.
 void makeParents(const std::string& path) { QDir().mkpath(QString::fromStdString(Paths::parentPath(path))); }
+
+// One line of user-dirs.dirs, placing a user folder under the home: "XDG_DESKTOP_DIR" and "Bureau"
+// give XDG_DESKTOP_DIR="$HOME/Bureau" and a newline.
+std::string userDirLine(const std::string& variable, const std::string& folder)
+{
+    return variable + R"(="$HOME/)" + folder + "\"\n";
+}
+
+// Writes the record that the freedesktop Trash layout pairs with the entry `name` in files/: a file
+// in info/ of the same name plus ".trashinfo", holding the original path and the deletion time.
+// `name` goes into the path unescaped, so it must need no percent-encoding.
+void writeTrashInfo(const JunkHome& home, const std::string& name)
+{
+    home.text(".local/share/Trash/info/" + name + ".trashinfo",
+              "[Trash Info]\nPath=/" + name + "\nDeletionDate=2020-01-01T00:00:00\n");
+}
 }  // namespace
 
 // An empty `root` means the test environment's home, so JunkHome() and JunkHome("") build in the
@@ -193,14 +209,20 @@
     const Date recent = now.addingSeconds(-2 * kDay);
     constexpr uint64_t MiB = 1024 * 1024;
 
-    // Points the download, desktop, pictures and documents folders at names other than the
-    // defaults under $HOME; files written into those folders are reached only by reading this
-    // file. The literal is split where an escape is followed by "c", which a hex escape would
-    // otherwise swallow as a further digit.
-    text(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/T\xC3\xA9l\xC3\xA9" "chargements\"\n"
-                                   "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                   "XDG_PICTURES_DIR=\"$HOME/Images\"\n"
-                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // Names other than the defaults for the download, desktop, pictures and documents folders.
+    // Each goes into user-dirs.dirs and into the paths of the files put there. The escape \u00E9
+    // always takes four digits, so the "c" after it stays a letter.
+    const std::string downloads = "T\u00E9l\u00E9chargements";
+    const std::string desktop = "Bureau";
+    const std::string pictures = "Images";
+    const std::string documents = "Dokumente";
+
+    // Points the four folders at those names under $HOME; files written into them are reached only
+    // by reading this file.
+    text(".config/user-dirs.dirs", userDirLine("XDG_DOWNLOAD_DIR", downloads) +
+                                       userDirLine("XDG_DESKTOP_DIR", desktop) +
+                                       userDirLine("XDG_PICTURES_DIR", pictures) +
+                                       userDirLine("XDG_DOCUMENTS_DIR", documents));
     // A desktop entry for org.example.Listed; org.gone.App below has none.
     text(".local/share/applications/org.example.Listed.desktop",
          "[Desktop Entry]\nType=Application\nName=Listed\nExec=listed\n");
@@ -224,15 +246,14 @@
     file(".cache/downloader/movie.part", 120 * MiB);
     file(".local/state/logs/huge.log", 101 * MiB);
     file(".local/share/Trash/files/distro.iso", 700 * MiB);
-    // Each entry in files/ has a .trashinfo of the same name plus ".trashinfo" holding its
-    // original path and deletion time, as the freedesktop Trash layout pairs them.
-    text(".local/share/Trash/info/distro.iso.trashinfo", "[Trash Info]\nPath=/distro.iso\nDeletionDate=2020-01-01T00:00:00\n");
+    // Each entry in files/ has its record in info/.
+    writeTrashInfo(*this, "distro.iso");
 
     file(".local/share/Trash/files/old.txt", 500);
-    text(".local/share/Trash/info/old.txt.trashinfo", "[Trash Info]\nPath=/old.txt\nDeletionDate=2020-01-01T00:00:00\n");
+    writeTrashInfo(*this, "old.txt");
     // A folder in the Trash gets its own .trashinfo like a file.
     folder(".local/share/Trash/files/folder");
-    text(".local/share/Trash/info/folder.trashinfo", "[Trash Info]\nPath=/folder\nDeletionDate=2020-01-01T00:00:00\n");
+    writeTrashInfo(*this, "folder");
 
     // Settings of the listed application beside the config, data and state of org.gone.App.
     file(".config/org.example.Listed/settings", 20000);
@@ -242,11 +263,11 @@
     file(".local/state/org.gone.App/log", 15000);
 
     // Files in the user folders named by user-dirs.dirs, one old and one recent.
-    file("T\xC3\xA9l\xC3\xA9" "chargements/setup.iso", 5000, old);
-    file("T\xC3\xA9l\xC3\xA9" "chargements/new.bin", 5000, recent);
-    file("Bureau/Screenshot from 2020-01-01.png", 3000, old);
-    file("Images/Screenshots/Screenshot from 2021-01-01.png", 3000, old);
+    file(downloads + "/setup.iso", 5000, old);
+    file(downloads + "/new.bin", 5000, recent);
+    file(desktop + "/Screenshot from 2020-01-01.png", 3000, old);
+    file(pictures + "/Screenshots/Screenshot from 2021-01-01.png", 3000, old);
     // node_modules inside the documents folder.
-    file("Dokumente/proj/node_modules/x", 2 * MiB);
+    file(documents + "/proj/node_modules/x", 2 * MiB);
     file(".npm/_logs/debug.log", 2000);
 }
